The suffix array lookup behind the delta diff promises the longest match for a position in the new region, but it can report a much shorter one. This happens when the old region ends in bytes that also begin the text being looked up, and a run of identical padding bytes at the end is the plainest case. Each lookup also compares bytes again that it already knows to agree. Make the lookup return the true longest match, without that repeated work. The choice between equally long matches may change, but the block format must not.

The function to look at is `SuffixIndex::longest`. It runs a binary search over `order_`, compares the suffix at `middle` with `text` through `std::memcmp`, and finally measures the two suffixes left at `low` and `high`. Its comment says that it gives the length of the longest match in the old region. That holds only if the search converges on the place where `text` would stand in the sorted suffixes, because the longest match is always next to that place.

The comparison does not quite follow the order of the array. It covers `common` bytes, the smaller of the two sizes, and every result that is not negative moves `high` down to `middle`. If the suffix is shorter than `text` and agrees over its whole length, `std::memcmp` returns 0 and the search goes down. In the suffix array, however, a string that ends first sorts below any longer string that it begins. The search should go up there, and the better matches above `middle` are lost.

A tiny old region shows it. For `bab` the sorted suffixes are `ab` at 1, `b` at 2 and `bab` at 0. Looking up `bab` starts with `low` 0 and `high` 2, so `middle` is 1. The suffix `b` agrees over its single byte, `high` becomes 1, and the loop stops. The two candidates then have lengths 0 and 1, so the answer is length 1 at position 2, although the whole text stands at position 0.

Padding makes the loss much larger. Take an old region of 1000 zero bytes and a text of 500 zero bytes. The suffixes sort from shortest to longest, so the one at index i has i + 1 bytes. The first `middle` is 499, which compares equal, and so does every later one, because each shorter suffix is a prefix of the text. `high` falls to 1, and the function returns 2 where 500 bytes match. Binaries often end their sections in such runs, so this is probably not a rare shape of input.

The second weakness is cost. Each step calls `std::memcmp` from byte 0, even when both bounds are already known to share a long prefix with `text`. After the loop, `agree` measures both candidates from byte 0 again, one byte at a time. The lookup is the inner operation of the whole diff, so I want to solve both problems in the same rewrite of the search instead of only correcting the comparison.

The smallest correction would be to test the sizes when `std::memcmp` returns 0. That fixes the order, but it still starts every comparison at the first byte, and it learns only the sign of the result. If I measure the shared length instead, the same number decides the direction and tells the next step where to start. So `agree` becomes the one comparison, and a small helper, `below`, turns its result into the sort order.

I state the bounds as a half-open range: suffixes before `low` sort below `text`, and suffixes from `high` on do not. `lowLength` and `highLength` hold what the suffixes at `low - 1` and `high` are known to share with `text`. Since the array is sorted, any suffix between those two shares at least the smaller of the two lengths. The comparison at `middle` can therefore begin at that offset without missing a difference. While one side has not moved, its length is 0, which is always a safe start.

The range can also start out much narrower than the whole array. Suffixes with the same first two bytes are contiguous in `order_`, so a table of where each such group begins gives the initial `low` and `high` directly. One count per suffix and a running sum build it in linear time. The one-byte suffix at the end of the old region needs a rule. It sorts just before the suffixes that have the same first byte and a zero second byte, so I count it as if its second byte were zero, and the groups stay in array order.

The table must not limit which matches are found. If no suffix starts with the first two bytes of `text`, the range is empty, but the suffixes on either side of it can still share one byte. So after the loop I measure the neighbours at `low - 1` and `high` in the full array, even if they lie outside the group. A side that the search has moved continues from its known length, and a side that it never moved is measured from the start. That also covers a text of one byte.

At the ends of the array only one neighbour exists. If `text` sorts below every suffix, `low` is 0 and only the first suffix is measured. If it sorts above every suffix, `high` equals the size and only the last one is. Since the early return excludes an empty array, at least one side is present and `at` is always set beyond that point. When the two lengths are equal, I keep today's preference for the lower neighbour.

With the new search, `bab` in `bab` goes straight to the group at index 2. The suffix there shares all 3 bytes, so `high` becomes 2, and the neighbour `b` shares only 1. The result is length 3 at position 0. For the zeros, 499 suffixes are shorter than the text, so the search ends at index 499, whose suffix has exactly 500 bytes. The result is length 500 at position 500.

Ties are the one other visible difference. Looking up `bz` in `bab` gives length 1 at position 2 today, and it will give length 1 at position 0, because `bab` is the direct neighbour of `bz`. Both answers are equally long. Longer matches and other tie choices can give different blocks for the same two regions, and the diff and extra bytes differ with them. Their meaning does not change, and `diff_region` keeps its signature, so the encoder can go on calling it as it does.

The table has 65537 entries of `saidx_t`, about 256 KiB with 32-bit indexes, which is small beside the suffix array of a large region. An entry never exceeds the region's size, and the constructor already rejects sizes above `kLargestDiffRegion`, so the sums fit. A failed allocation throws `std::bad_alloc`, which the header already documents for the suffix array. In `agree`, I compare 8 bytes at a time with `std::memcmp` before the byte loop, so that long matches do not become slower to measure. This does not depend on byte order.

The class is in an anonymous namespace, so tests have to go through `diff_region`. The most useful one rebuilds the new region from the blocks, diff and extra bytes and compares it with the input, for many short regions over an alphabet of two or three byte values, where suffixes that are prefixes of the text are common. Regions that end in long zero runs, a one-byte old region and an empty one belong there too. A comparison of the lookup with a brute-force search would pin the exact length, but it needs temporary access to the class.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 namespace mendkit::delta {
@@ -20,6 +21,13 @@
 // Bytes a new match must win by over the current alignment before it is
 // taken: fewer makes more, shorter blocks and a longer control stream.
 constexpr std::int64_t kBetterBy = 8;
+
+// The values a suffix's first two bytes can take; the suffixes that share
+// one are a contiguous group of the suffix array.
+constexpr std::size_t kPrefixes = 256 * 256;
+
+// Bytes compared at a time while a match is measured.
+constexpr std::size_t kStride = 8;
 
 class SuffixIndex {
  public:
@@ -29,40 +37,83 @@
         divsufsort(old.data(), order_.data(), static_cast<saidx_t>(old.size())) != 0) {
       throw std::bad_alloc();
     }
+    // Count each prefix's suffixes one entry up, then sum: starts_[p] becomes
+    // the number of suffixes whose prefix is smaller than p.
+    starts_.assign(kPrefixes + 1, 0);
+    for (std::size_t i = 0; i < old.size(); ++i) ++starts_[prefix_of(old.subspan(i)) + 1];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
   }
 
   // The length of the longest match of `text` in the old region, and where.
+  // It is found next to the place `text` would take in the suffix array: at
+  // the last suffix that sorts below it or at the first that does not.
   std::int64_t longest(std::span<const std::uint8_t> text, std::int64_t& at) const {
     if (order_.empty() || text.empty()) return 0;
-    std::size_t low = 0;
-    std::size_t high = order_.size() - 1;
-    while (high - low >= 2) {
+    // Suffixes before low sort below text, those from high on do not.
+    const std::size_t prefix = prefix_of(text);
+    auto low = static_cast<std::size_t>(starts_[prefix]);
+    auto high = static_cast<std::size_t>(starts_[prefix + 1]);
+    // The bytes that the suffixes at low - 1 and at high are known to share
+    // with text; every suffix between them shares at least the smaller.
+    std::size_t lowLength = 0;
+    std::size_t highLength = 0;
+    while (low < high) {
       const std::size_t middle = low + (high - low) / 2;
-      const auto suffix = old_.subspan(static_cast<std::size_t>(order_[middle]));
-      const std::size_t common = std::min(suffix.size(), text.size());
-      if (std::memcmp(suffix.data(), text.data(), common) < 0) {
-        low = middle;
+      const std::size_t length = agree(order_[middle], text, std::min(lowLength, highLength));
+      if (below(order_[middle], text, length)) {
+        low = middle + 1;
+        lowLength = length;
       } else {
         high = middle;
-      }
-    }
-    const std::int64_t lowLength = agree(order_[low], text);
-    const std::int64_t highLength = agree(order_[high], text);
-    at = lowLength >= highLength ? order_[low] : order_[high];
-    return std::max(lowLength, highLength);
+        highLength = length;
+      }
+    }
+    // The neighbours may lie outside the prefix's group, not yet measured.
+    if (high < order_.size()) {
+      highLength = agree(order_[high], text, highLength);
+      at = order_[high];
+    }
+    if (low > 0) {
+      lowLength = agree(order_[low - 1], text, lowLength);
+      if (lowLength >= highLength) at = order_[low - 1];
+    }
+    return static_cast<std::int64_t>(std::max(lowLength, highLength));
   }
 
  private:
-  std::int64_t agree(std::int64_t from, std::span<const std::uint8_t> text) const {
+  // The first two of `bytes` as one number. A lone byte counts as followed by
+  // a zero: it sorts right before the suffixes that really are.
+  static std::size_t prefix_of(std::span<const std::uint8_t> bytes) {
+    const std::size_t second = bytes.size() > 1 ? std::size_t{bytes[1]} : 0;
+    return std::size_t{bytes[0]} * 256 + second;
+  }
+
+  // How many bytes `text` shares with the suffix at `from`, when the first
+  // `length` are already known to agree.
+  std::size_t agree(std::int64_t from, std::span<const std::uint8_t> text,
+                    std::size_t length) const {
     const auto suffix = old_.subspan(static_cast<std::size_t>(from));
     const std::size_t limit = std::min(suffix.size(), text.size());
-    std::size_t length = 0;
+    while (limit - length >= kStride &&
+           std::memcmp(suffix.data() + length, text.data() + length, kStride) == 0) {
+      length += kStride;
+    }
     while (length < limit && suffix[length] == text[length]) ++length;
-    return static_cast<std::int64_t>(length);
+    return length;
+  }
+
+  // Whether the suffix at `from` sorts below `text`, the first `shared` bytes
+  // being all they share. A suffix that ends there sorts below a longer text.
+  bool below(std::int64_t from, std::span<const std::uint8_t> text, std::size_t shared) const {
+    if (shared == text.size()) return false;
+    const std::size_t next = static_cast<std::size_t>(from) + shared;
+    return next == old_.size() || old_[next] < text[shared];
   }
 
   std::span<const std::uint8_t> old_;
   std::vector<saidx_t> order_;
+  // Where each prefix's group starts in order_, and the end of the last one.
+  std::vector<saidx_t> starts_;
 };
 
 }  // namespace
